Some malformed input passes the text helpers as if it were valid. The decimal reader gives 0 for a lone "-", so a table cell holding only a dash counts as a number. The UTF-8 check looks only at how many bytes a sequence has, so it accepts overlong forms, encoded surrogates and values above U+10FFFF, none of which is legal UTF-8. Please have both refuse this input, so that mistakes in content sources are caught when they are read. Signed fractions such as "-.5" must still parse, and well-formed UTF-8 text must still be accepted.

Both problems have the same shape: a check that exists to refuse bad input has a gap, and the bad input comes out looking valid. In `parseDecimal` the gap is the exception made for a whole part of "-". In `isValidUtf8` the gap is that the loop confirms the continuation bytes but never looks at the code point that the sequence encodes.

I start with `parseDecimal`. When the text has no '.', `whole` is simply `s`. For "-", `parseInt` gives no value, but the test `whole != "-"` is false, so `w` becomes 0 and the function goes on with `v` equal to 0. The comment there says that the exception is meant for "-.5", where digits do follow. A bare dash has no digits at all, so it gets through by accident. This matters because the content pack code uses `parseDecimal` to decide whether a table cell is numeric, and a dash is a common way to write "no value" in a table.

The narrow cure is to allow the "-" whole part only when `dot` was found. With that condition "-" gives `std::nullopt`, while "-.5" still gets a whole part of 0 and goes on to its fraction as before. I considered refusing "-" at the top of the function, but then the rule would stand in two places. It reads better beside the exception that it limits. The input "-." does contain a dot, so this condition leaves its handling alone.

In `isValidUtf8`, `extra` comes from the high bits of the lead byte, and the loop then requires that the top two bits of each following byte equal 2. That proves the shape of a sequence but not its legality. The bytes C0 80 pass today: 0xC0 >> 5 is 6, so one byte follows, and 0x80 is a proper continuation byte. Their payload is code point 0, which belongs in a single byte. The bytes ED A0 80 pass in the same way although they encode the surrogate U+D800, and so does F5 80 80 80, which encodes 0x140000.

I could refuse these by restricting the lead byte and the range of the second byte, as the table in the Unicode standard does. That needs separate special cases for E0, ED, F0 and F4, and the reason for each bound is hard to see in the code. Gathering the payload bits into a code point and testing the result states the three rules directly: it must need that many bytes, it must not be a surrogate, and it must not exceed 0x10FFFF. The test goes into a small file-local function, so the header stays as it is.

The order inside the loop body matters. The mask for the lead byte is 0x3F shifted right by `extra`, which leaves 5, 4 or 3 bits for one, two or three following bytes. It can only be computed after the existing check has refused an `extra` of -1, because shifting by a negative count is undefined. A single-byte character has to keep its whole value, so `extra` equal to 0 bypasses the mask. With the new lines, C3 A9 yields 0xE9, which is at least 0x80 and is accepted as it is now.

Both callers of `isValidUtf8` run it on a whole text, so a source file with such a sequence will now probably be reported as badly encoded. That is the intended effect. I still have to check that no existing content table relies on a bare dash passing as a number, since such a cell would now be refused.

Tests should pin both sides of each boundary. For decimals, "-" gives no value and "-.5" gives -0.5. For UTF-8, C1 BF is refused and C2 80 accepted, ED 9F BF and EE 80 80 are accepted while ED A0 80 and ED BF BF are refused, and F4 8F BF BF is accepted while F4 90 80 80 is refused. E0 9F BF and F0 8F BF BF cover the longer overlong forms. An embedded zero byte should still be accepted, because code point 0 in one byte is legal.

@@ -1,12 +1,29 @@
 /*
  * Splits text and reads numbers for the source parsers. The number readers take the whole string
- * or give no value, so stray characters or spaces are refused rather than ignored.
+ * or give no value, so stray characters or spaces are refused rather than ignored. The UTF-8 check
+ * is as strict: besides the shape of each sequence it looks at the code point that the bytes encode.
  */
 #include "tools/bundler/text_util.h"
 
 #include <cstdint>
 
 namespace bundler {
+
+namespace {
+
+// Whether UTF-8 may encode this code point as a lead byte with `extra` (0 to 3) bytes after it.
+bool isLegalCodePoint(uint32_t cp, int extra) {
+    // The smallest code point that needs each length. Anything below it fits in fewer bytes, and
+    // only the shortest form is valid: 0xC0 0x80 is not another way to write U+0000.
+    static constexpr uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+    if (cp < kSmallest[extra]) return false;
+    // Surrogates are halves of UTF-16 pairs and stand for no character of their own.
+    if (cp >= 0xD800 && cp <= 0xDFFF) return false;
+    // Three following bytes have room for values up to 0x1FFFFF, but Unicode ends here.
+    return cp <= 0x10FFFF;
+}
+
+}  // namespace
 
 std::vector<std::string> splitLines(const std::string& text) {
     std::vector<std::string> lines = splitKeep(text, '\n');
@@ -63,7 +80,8 @@
     std::optional<int> w = parseInt(whole);
     if (!w) {
         // Lets "-.5" through with a whole part of 0; ".5" has no such exception and is refused.
-        if (whole != "-") return std::nullopt;
+        // A "-" without a '.' has no digits at all, so it is refused too.
+        if (whole != "-" || dot == std::string::npos) return std::nullopt;
         w = 0;
     }
     double v = *w;
@@ -88,13 +106,21 @@
     while (i < s.size()) {
         uint8_t c = static_cast<uint8_t>(s[i]);
         // The high bits of the lead byte tell how many bytes follow: 0xC3 >> 5 is 6, so one
-        // follows. A continuation byte in lead position gives -1.
+        // follows. A continuation byte in lead position gives -1. Lead bytes that no valid text
+        // has, such as 0xC0 or 0xF5, still get a count here and fail on their code point below.
         int extra = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : -1;
         // Refuses a sequence cut off by the end of the text, which also keeps the loop below
         // within the string.
         if (extra < 0 || i + static_cast<size_t>(extra) >= s.size() + (extra == 0 ? 1 : 0)) return false;
-        for (int k = 1; k <= extra; ++k)
-            if ((static_cast<uint8_t>(s[i + k]) >> 6) != 2) return false;
+        // The lead byte holds the top bits of the code point: its low 5, 4 or 3 bits when 1, 2 or 3
+        // bytes follow. Each of those bytes then adds six more.
+        uint32_t cp = extra == 0 ? c : c & (0x3Fu >> extra);
+        for (int k = 1; k <= extra; ++k) {
+            uint8_t next = static_cast<uint8_t>(s[i + k]);
+            if ((next >> 6) != 2) return false;
+            cp = (cp << 6) | (next & 0x3Fu);
+        }
+        if (!isLegalCodePoint(cp, extra)) return false;
         i += static_cast<size_t>(extra) + 1;
     }
     return true;
